The LV2 description generator says too little about what it does. It exits without saying whether it rewrote a file, and it drops a unit it does not recognise, reads a non-numeric minor or micro version part as whatever number it can, and ignores a bundle directory that cannot be created. When parameters are missing, it names only the first. It also never mentions where the processor's parameter list and the LV2 ports differ. Please make these cases visible in its output, with the offending value named. The generated descriptions and the exit codes should stay as they are.

This program runs as a build step, so its output is usually the only thing anyone sees of it. At present it prints nothing when it succeeds and one line when it throws. Between those two there are several places where it makes a quiet decision that shapes the description a host reads. I want each of those decisions to leave a line behind, without changing the description itself.

The clearest case is the unit of a continuous parameter. The code asks unitOf for the label and writes units:unit only if the answer is not empty. An empty answer has two meanings, though: the parameter has no label, which is fine, or it has a label that unitOf has no entry for, which is probably an oversight. If someone gives a parameter the label "Hz", the port loses its unit and nobody is told. I keep the label in a local variable, and when it is not empty but the unit is, a warning names the parameter and the label.

The default value has a similar quiet path. plainNumber tries decimals with 0 to 11 places and returns the first that convertTo0to1 maps back to exactly the same position. If none does, it returns number (plain), which is still a reasonable value but may be the long kind of number the function exists to avoid. I leave the value alone and add a warning with the parameter's ID, the position and the text that is written. The ID comes from paramID, which every RangedAudioParameter inherits.

The parameter lookup throws on the first ID the processor does not have. If tone and mix were both missing, today's message is "no parameter tone", and mix only turns up on the next run, after tone has been put right. I gather the missing IDs before any port is written, so the same situation gives "no parameter tone, mix". With a single missing parameter the message is exactly what it is now, and it is still an exception, because a port list with a hole in it is not usable.

The opposite mismatch is not noticed at all. The ports are produced by walking vesk::params::ids, so a parameter that the processor has but that table lacks simply gets no port. The order matters as well: the port header says the parameters follow the VST3's order so that positional hosts can rely on it. I therefore walk processor.getParameters() and warn about any entry that has no port or that sits at a different position from its port.

These two findings are warnings rather than errors. A description with a port missing is still valid, and turning the mismatch into a failure would break a build that works today, which goes beyond diagnostics. One consequence is that an extra parameter inserted at the front shifts every later one and produces a warning for each of them. I accept that, because in that situation every position really is wrong for a positional host.

The version argument has two weaknesses. With "1.4" the message says that the version must be MAJOR.MINOR.MICRO but not what was received, which matters when the value comes out of a build variable. The new message ends with the received text in quotes, so it reads: the version must be MAJOR.MINOR.MICRO, not "1.4". An empty variable shows up just as clearly, as a pair of empty quotes.

The second weakness is getIntValue, which takes the leading digits and returns 0 when there are none. For "1.4.0-rc1" the three parts are "1", "4" and "0-rc1", so the minor version is 4 and the micro version 0; for "1.x.3" the minor version is 0. Both pass silently now. The numbers stay the same under the new lines, but "0-rc1" and "x" each lead to a warning that quotes the part and names the property and value being written.

I considered rejecting such versions outright. A pre-release suffix is a perfectly ordinary thing to pass, however, and builds that do so get a sensible result today, so refusing it would punish a legitimate use. The check has to test for an empty part separately, because containsOnly is satisfied by an empty string, and "1..3" would otherwise slip through. The major part is not checked, since it is never written into the description.

The result of bundle.createDirectory() is currently discarded. If the directory cannot be made, the program carries on and fails later with "cannot write" and the path of manifest.ttl, which points at the symptom rather than the cause. I check the returned Result and throw with the directory's path and the error message it carries. The condition also requires that the directory is still absent, so that two build steps creating the same directory at the same moment do not fail where they would succeed today.

writeIfChanged exists so that an unchanged file keeps its timestamp, yet it does not say which branch it took. When someone wonders why a host still shows an old description, that is the first thing to know. It now reports each file as up to date, updated or created, with the full path. Whether the file existed has to be recorded before replaceWithText runs, because afterwards it always exists.

Ordinary progress goes to stdout and warnings go to stderr, where the errors already go. Each line starts with the tool's name, as the existing error line does, because a build mixes the output of many programs. Two small functions carry that prefix, so the call sites only need the message. A script that demands empty output from a successful run would notice the difference, which is the purpose of the request, and such a script is unlikely in front of a generator.

Nothing that is written into the two descriptions changes: the warnings sit beside the existing stream operations, and the fallback number and the version numbers are computed by the same calls. The exit codes stay too, with 0 after warnings and 1 after an exception. manifest.ttl is still written before the parameter check runs, so a missing parameter can follow a line saying that manifest.ttl was created, and that line is accurate.

A test can run the program twice on an empty directory and expect two "created" lines, then two "is up to date" lines, with identical file contents. A run with "1.4.0-rc1" should exit with 0, write lv2:microVersion 0 and quote "0-rc1" on stderr, while "1.4" should exit with 1 and quote "1.4". Passing the path of an ordinary file as the bundle directory should exit with 1 and a message that begins, after the tool's name, with "cannot create".

@@ -5,6 +5,7 @@
 //   vesk-lv2-ttl BUNDLE_DIR BINARY_NAME VERSION
 #include "Lv2Ports.h"
 #include "VeskProcessor.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -13,6 +14,18 @@
 namespace
 {
 using namespace vesk::lv2;
+
+// Progress goes to stdout, anything doubtful to stderr. Every line names the tool, since a
+// build mixes the output of many. A warning never changes what is written or the exit code.
+void report (const std::string& message)
+{
+    std::cout << "vesk-lv2-ttl: " << message << "\n";
+}
+
+void warning (const std::string& message)
+{
+    std::cerr << "vesk-lv2-ttl: warning: " << message << "\n";
+}
 
 std::string quoted (const juce::String& text)
 {
@@ -48,7 +61,10 @@
     for (int places = 0; places < 12; ++places)
         if (p.convertTo0to1 (std::strtof (decimal (plain, places).c_str(), nullptr)) == normalised)
             return decimal (plain, places);
-    return number (plain);
+    const std::string fallback = number (plain);
+    warning ("parameter " + p.paramID.toStdString() + ": no decimal reads back as position "
+             + number (normalised) + "; writing " + fallback);
+    return fallback;
 }
 
 const char* prefixes =
@@ -119,12 +135,44 @@
     out << "\t\tlv2:default " << plainNumber (p, p.getDefaultValue()) << " ;\n"
         << "\t\tlv2:minimum " << number (range.start) << " ;\n"
         << "\t\tlv2:maximum " << number (range.end) << " ;\n";
-    if (const auto unit = unitOf (p.getLabel()); ! unit.empty())
+    const auto label = p.getLabel();
+    if (const auto unit = unitOf (label); ! unit.empty())
         out << "\t\tunits:unit " << unit << " ;\n";
+    else if (label.isNotEmpty())
+        warning (std::string ("parameter ") + vesk::params::ids[(size_t) index] + ": no LV2 unit for the label "
+                 + quoted (label) + "; hosts will show none");
+}
+
+// The ports follow vesk::params::ids, the VST3 follows the processor's own list. An ID the
+// processor lacks is an error (all of them are named at once); a parameter without a port,
+// or at another position than its port, is a warning.
+void checkParameterTable (const VeskProcessor& processor)
+{
+    const auto& ids = vesk::params::ids;
+    std::string missing;
+    for (const char* id : ids)
+        if (processor.valueTree.getParameter (id) == nullptr)
+            missing += (missing.empty() ? "" : ", ") + std::string (id);
+    if (! missing.empty())
+        throw std::runtime_error ("no parameter " + missing);
+
+    const auto& parameters = processor.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto* p = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameters[i]);
+        const std::string id = p != nullptr ? p->paramID.toStdString() : std::string ("(without ID)");
+        const auto port = std::find (ids.begin(), ids.end(), id);
+        if (port == ids.end())
+            warning ("parameter " + id + " has no LV2 port");
+        else if (port - ids.begin() != i)
+            warning ("parameter " + id + " is number " + std::to_string (i + 1) + " in the processor but "
+                     + std::to_string (port - ids.begin() + 1) + " among the LV2 parameter ports");
+    }
 }
 
 std::string pluginTtl (VeskProcessor& processor, const std::string& binary, int minor, int micro)
 {
+    checkParameterTable (processor);
     std::ostringstream out;
     out << prefixes
         << "<" << pluginUri << "#in>\n\ta pg:InputGroup , pg:StereoGroup ;\n\tlv2:symbol \"in\" ;\n\trdfs:label \"Input\" .\n\n"
@@ -157,11 +205,8 @@
     audioPort (out, outputRight, false, false);
     for (int i = 0; i < vesk::params::count; ++i)
     {
-        auto* p = processor.valueTree.getParameter (vesk::params::ids[(size_t) i]);
-        if (p == nullptr)
-            throw std::runtime_error (std::string ("no parameter ") + vesk::params::ids[(size_t) i]);
         out << "\t] , [\n";
-        controlPort (out, i, *p);
+        controlPort (out, i, *processor.valueTree.getParameter (vesk::params::ids[(size_t) i]));
     }
     out << "\t] , [\n"
         << "\t\ta lv2:InputPort , lv2:ControlPort ;\n\t\tlv2:index " << enabled << " ;\n"
@@ -201,12 +246,30 @@
     return out.str();
 }
 
+// One part of the version as the number LV2 takes. A suffix (the "-rc1" of 1.4.0-rc1) has
+// no place there: it is left out, and the warning says so.
+int versionPart (const juce::StringArray& version, int index, const std::string& property)
+{
+    const juce::String text = version[index];
+    const int value = text.getIntValue();
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        warning ("the version part " + quoted (text) + " is not a plain number; writing "
+                 + property + " " + std::to_string (value));
+    return value;
+}
+
 void writeIfChanged (const juce::File& file, const std::string& text)
 {
-    if (file.existsAsFile() && file.loadFileAsString().toStdString() == text)
+    const std::string path = file.getFullPathName().toStdString();
+    const bool existed = file.existsAsFile();
+    if (existed && file.loadFileAsString().toStdString() == text)
+    {
+        report (path + " is up to date");
         return;
+    }
     if (! file.replaceWithText (juce::String::fromUTF8 (text.c_str()), false, false, "\n"))
-        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+        throw std::runtime_error ("cannot write " + path);
+    report ((existed ? "updated " : "created ") + path);
 }
 } // namespace
 
@@ -224,11 +287,16 @@
         const std::string binary (argv[2]);
         const auto version = juce::StringArray::fromTokens (argv[3], ".", "");
         if (version.size() != 3)
-            throw std::runtime_error ("the version must be MAJOR.MINOR.MICRO");
-        bundle.createDirectory();
+            throw std::runtime_error ("the version must be MAJOR.MINOR.MICRO, not " + quoted (argv[3]));
+        const int minorVersion = versionPart (version, 1, "lv2:minorVersion");
+        const int microVersion = versionPart (version, 2, "lv2:microVersion");
+        // Another build step may create the directory at the same moment: that is no failure.
+        if (const auto created = bundle.createDirectory(); created.failed() && ! bundle.isDirectory())
+            throw std::runtime_error ("cannot create " + bundle.getFullPathName().toStdString() + ": "
+                                      + created.getErrorMessage().toStdString());
         VeskProcessor processor;
         writeIfChanged (bundle.getChildFile ("manifest.ttl"), manifestTtl (binary));
-        writeIfChanged (bundle.getChildFile ("Vesk.ttl"), pluginTtl (processor, binary, version[1].getIntValue(), version[2].getIntValue()));
+        writeIfChanged (bundle.getChildFile ("Vesk.ttl"), pluginTtl (processor, binary, minorVersion, microVersion));
         return 0;
     }
     catch (const std::exception& e)
